When the start dialog cannot start the batch runner or read the chosen parameter file, the program log says nothing about it. Log both failures, naming the file concerned and what is known of the cause, so a failed start can be diagnosed afterwards. The dialog's behaviour must stay the same.

Two failures pass through this dialog without leaving a trace. The default `startProgram` returns the bare result of `QProcess::startDetached`, so a missing file and a file without execute permission both come out as `false`. In the Open branch, the result of `chooseParameterFile` goes straight into `OpenParameterFileChoice`, and on a read error only `readErrorLine` reaches `NumLine`. The line number is shown, but this code records nowhere which file it belongs to.

I log with `qWarning`, because Qt is already in use here and its message handler decides where the text goes. Another error box would be wrong: `HandOverToBatchRunner` already reports a failed start to the user, and `read_error_` already covers the read error. For the cause of a failed start I ask `QFileInfo` after the failure, because the static `startDetached` call gives only a bool. `ParameterSet` also has an `errorReason`, but whether the shared set holds the reason for the failed file still has to be checked, so I log only what the outcome itself carries.

Suppose `startProgram` gets `/opt/q/runner` and no such file exists. Today it returns `false` silently. With the change it still returns `false`, and the log reads `TDebut: cannot start /opt/q/runner: no such file`. Suppose the user picks `/data/m51.QNP` and the outcome carries `Line 12`. Today the window gets `Line 12` and nothing is logged. Afterwards the window gets the same text, and the log has `TDebut: cannot read parameter file /data/m51.QNP: Line 12`. I write that message before `exec()`, so it is there while the window is still open.

The chosen name has to be kept in a local variable so that it can be both passed on and logged. A cancelled choice still goes on as an empty name, and it logs nothing unless the outcome sets `showReadError`. A directory in place of the program counts as no such file, since I test `isFile()`. A test can install a message handler, call the default `startProgram` with a path that does not exist, and check both the `false` result and the message. A second test can have `chooseParameterFile` return an unreadable parameter file and expect its path in the log.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -76,7 +77,17 @@
     };
     // A detached process goes on running after this program ends; it gets no arguments.
     startProgram = [](const std::string& program) {
-        return QProcess::startDetached(QString::fromStdString(program), {});
+        const QString path = QString::fromStdString(program);
+        const bool started = QProcess::startDetached(path, {});
+        if (!started) {
+            // startDetached() gives no reason, so the log takes it from the file itself.
+            const QFileInfo file(path);
+            const char* reason = !file.isFile()         ? "no such file"
+                                 : !file.isExecutable() ? "the file is not executable"
+                                                        : "the system refused to start it";
+            qWarning("TDebut: cannot start %s: %s", program.c_str(), reason);
+        }
+        return started;
     };
     // OpenFunctionDialog() takes no argument, so the menu position is set in the shared state
     // before the call. Without a registered "TPar" this does nothing.
@@ -137,8 +148,12 @@
     if (RadioButtonOpen->isChecked()) {
         // A cancelled choice is passed on as an empty name, so the model and not this dialog
         // decides what a cancel means.
-        lastOutcome = OpenParameterFileChoice(chooseParameterFile(initialDirectory));
+        const std::string chosenFile = chooseParameterFile(initialDirectory);
+        lastOutcome = OpenParameterFileChoice(chosenFile);
         if (lastOutcome.showReadError) {
+            // The error window is given only the line, so the log names the file as well.
+            qWarning("TDebut: cannot read parameter file %s: %s", chosenFile.c_str(),
+                     lastOutcome.readErrorLine.c_str());
             read_error_.NumLine->setText(QString::fromStdString(lastOutcome.readErrorLine));
             read_error_.exec();
         }
